The test helper `parameter` assumes that the requested name occurs in the query. When the name is missing, it silently hands back the value of the query's first parameter, and on an empty query it throws `std::out_of_range`. A check on an upload query can then fail with a misleading value, or compare against the wrong parameter. A missing parameter should be clearly distinguishable from a present one, including one with an empty value. Tests should pin this down, and should confirm that an upload query with a zero fit still carries its parameters a to m.

The helper `parameter` looks for an ampersand followed by the key with `rfind` and then decides where the key starts. If the query begins with the key, the position is 0; otherwise it is `at + 1`, which steps past the ampersand. The comment states the precondition that the name must occur in the query, but nothing enforces it. When `rfind` finds nothing, `at` is `npos`, and adding one to `npos` wraps to 0. That is the same position as for a key at the very start, so a missing name is treated exactly like the first parameter.

Take the query from the comment, "a=x&c=0,813&d=1", and ask for 'b'. Today `rfind` returns `npos`, `at` becomes 0, `end` becomes 3, and `substr(2, 1)` returns "x", which is the value of a. With an empty query, `at` also becomes 0, and `substr(2, npos)` on an empty string throws `std::out_of_range`. Neither result tells the reader of a failing test that the parameter is absent. After the change both calls return no value, while asking for 'c' still gives "0,813".

This matters because the helper exists to check what an upload sends. If the query ever lost one of its names, the check would report the first parameter's value in its place, and the reader would look for a wrong number instead of a missing field. Should the expected text happen to equal that first value, the check would even pass.

I make the helper return `std::optional<std::string>`. An empty string would be the smaller change, but it would make "m=" and no m at all look the same. Calling `ADD_FAILURE` inside the helper is another choice, but then a test could not ask whether a name is absent without failing itself. An optional compares directly with a string or a literal, so checks of the form `EXPECT_EQ(parameter(...), "0,000")` keep their wording. A missing parameter compares unequal to any string, so those checks fail for the right reason.

Inside the helper I test for the key at the start first and search for the ampersand form only when that fails. This keeps the present precedence: a key at the start still wins, and otherwise the last match found by `rfind` is used. The `npos` test comes before the increment, so the wrap to 0 can no longer happen. The computation of `end` and the final `substr` stay as they are, and the worked numbers in the comment, 3, 4, 11 and `substr(6, 5)`, still hold.

Two neighbouring cases deserve a check. In "a=c=5&d=1" the text "c=" occurs only inside the value of a, so there is no parameter c. Today the helper returns "c=5" for it, because the failed search again lands on position 0; afterwards it returns nothing. In "a=&m=" both names are present with empty values, one at the start and one at the end. Both must give an empty string rather than no value, since that is the distinction the optional is there to make.

The new test needs only literal queries, so it builds no session. The file's opening comment says that each test builds its own session, which would no longer be true, so I reword it. I also include `<optional>` directly, because the helper's signature now depends on it.

The helper can now answer whether a name is there, so I use that on the zero-fit query, where e is sent as a bare "0". `CalibrationUploadQuery` is documented as producing a to m, so the test walks those thirteen names and expects each to be present, and then expects n to be absent. The last expectation is one the old helper could not express, since it would have returned the value of a for n. Nothing in the program itself changes; only the way these tests read a query does.

@@ -4,8 +4,9 @@
  * report window, cancelling from the progress panel, shot-out replays, the as-written mode, and
  * the upload's answers and its send that does not wait. They also cover the start-year sweep with
  * its bars, replay restarts from controls, the observation scale and the menu item that shows the
- * last report again. Each test builds its own session, may replace the server's statistics before
- * choose, and then runs the timers until the chain ends.
+ * last report again, and the helper that reads one parameter of an upload query. Every other test
+ * builds its own session, may replace the server's statistics before choose, and then runs the
+ * timers until the chain ends.
  */
 #include "app/area/AreaImport.h"
 #include "app/estimation/CalibrationUploadHandler.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ravik;
 using ravik::test::AreaAnswerText;
 using ravik::test::EstimationSession;
@@ -31,16 +34,21 @@
 
 namespace {
 
-// The value of parameter `name` of a query.
-std::string parameter(const std::string& query, char name)
-{
-    // The name must occur in the query. For "a=x&c=0,813&d=1" and 'c', rfind of "&c=" gives 3, so
-    // at becomes 4, end becomes 11, and substr(6, 5) returns "0,813".
+// The value of parameter `name` of a query, or nothing when the query does not name it.
+std::optional<std::string> parameter(const std::string& query, char name)
+{
+    // For "a=x&c=0,813&d=1" and 'c', rfind of "&c=" gives 3, so at becomes 4, end becomes 11, and
+    // substr(6, 5) returns "0,813".
     const std::string key = std::string(1, name) + "=";
-    std::size_t at = query.rfind("&" + key);
-    // A key at the very start of the query has no ampersand before it; otherwise at + 1 steps past
-    // the ampersand.
-    at = query.rfind(key, 0) == 0 ? 0 : at + 1;
+    std::size_t at = 0;
+    // A key at the very start of the query has no ampersand before it; any other key follows one,
+    // which the increment steps past.
+    if (query.rfind(key, 0) != 0) {
+        at = query.rfind("&" + key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
     const std::size_t end = query.find('&', at);
     return query.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
 }
@@ -216,6 +224,22 @@
     written.server.statistics = a.text();
     written.choose();
     EXPECT_EQ(written.ws.model.Rov.Vargrevir[0], 0) << "as first written the model sees no predators";
+}
+
+TEST(Estimation, AParameterIsReadOnlyWhereTheQueryNamesIt)
+{
+    const std::string query = "a=x&c=0,813&d=1";
+    EXPECT_EQ(parameter(query, 'a'), "x");
+    EXPECT_EQ(parameter(query, 'c'), "0,813");
+    EXPECT_EQ(parameter(query, 'd'), "1");
+    // A missing name gives nothing, not the value of the first parameter.
+    EXPECT_FALSE(parameter(query, 'b').has_value());
+    EXPECT_FALSE(parameter("", 'a').has_value());
+    // "c=" inside the value of a is not a parameter c.
+    EXPECT_FALSE(parameter("a=c=5&d=1", 'c').has_value());
+    // A parameter with an empty value is there all the same.
+    EXPECT_EQ(parameter("a=&m=", 'a'), "");
+    EXPECT_EQ(parameter("a=&m=", 'm'), "");
 }
 
 TEST(Estimation, UploadQueryAndAnswers)
@@ -241,6 +265,10 @@
     // A zero fit sends e as a bare "0" rather than the target density.
     EXPECT_EQ(parameter(CalibrationUploadQuery(v), 'e'), "0");
     EXPECT_EQ(parameter(CalibrationUploadQuery(v), 'c'), "0,000");
+    // The zero fit leaves no parameter out: the query still names a to m, and no n.
+    for (char name = 'a'; name <= 'm'; ++name)
+        EXPECT_TRUE(parameter(CalibrationUploadQuery(v), name).has_value()) << name;
+    EXPECT_FALSE(parameter(CalibrationUploadQuery(v), 'n').has_value());
     const InstallationIdentity id = LocalInstallationIdentity();
     // The local identity has a non-empty first part of at most 36 characters and a second part of
     // exactly 16.
